The frame scheduler tests cover the ordinary paths but leave the edges of the rate limit unpinned. They do not say what happens when a request is stamped before the last frame, or lands right at the end of the minimum gap. Nor do they cover a due check that has nothing to draw, or one that comes a nanosecond early, or a later request joining an earlier pending deadline. Please cover these cases, including a request that is still queued while a frame is drawn. A slip there would draw too soon, too late or twice, and the tests would still pass.

FrameScheduler makes a small set of promises. A request is never drawn earlier than kMinFrameGap after the last frame, a pending deadline merges with new requests so that the earlier one wins, and take_due returns true only when a deadline is pending and has been reached. The present tests confirm the middle of that behaviour. What they leave open is mostly at the boundaries, where a comparison written with the wrong operator or a gap started at the wrong moment would go unnoticed.

The first weakness is in SchedulerSim itself. Its advance_to reads the deadline into d and then asserts take_due(d), so it asks the scheduler only at the exact instant it expects a yes. A take_due that returned true for any pending deadline, however far ahead, would satisfy that loop. I want the loop to ask one nanosecond before d first and to require a no. Because the assertion on d follows immediately, it also proves that the early check leaves the deadline in place. Every scenario driven through the simulation then gets the stricter check, which is better than repeating it in single tests.

The second gap concerns checks that draw nothing. Such a check must not count as an emission. If take_due recorded its instant before deciding, a check at 5 ms with nothing pending would start a gap, and a request at 6 ms would be pushed to 5 ms plus kMinFrameGap. Under the contract the deadline is simply 6 ms. The new test pins that, and then does the same with a deadline pending: a check at 5 ms is refused, and a request for 5 ms still moves the deadline to 5 ms without delay.

The third gap is the end of the gap itself. With a frame at 10 ms, a request one nanosecond short of the gap's end has to wait for that end, a request exactly at the end is drawn there, and a request one nanosecond past it keeps its own instant. The last case matters most, since it shows that the limit is a lower bound and not a fixed grid to which requests are rounded. I express the expected values through kMinFrameGap, so the cases survive a change of the constant.

The same table takes a request that is older than the frame. This sounds like invalid input, but it follows from the design: the queue stamps a request with the clock when it is pushed, and the loop hands it to the scheduler later. If a frame is emitted in between, the request's instant lies before last_frame_. For a frame at 10 ms and a request 4 ms before it, the right deadline is 10 ms plus kMinFrameGap. An implementation that skipped the limit for such instants would leave a deadline of 6 ms, already past, and would draw again at once.

A table fits these five cases because they differ only in the request's offset and the expected offset. Each case uses a fresh FrameScheduler, so no state carries over from one to the next, and the label is streamed into the checks so that a failure says which edge broke. I considered running them through SchedulerSim, but its frames vector shows only when a frame came out, while the deadline right after the request is the more direct thing to check here.

The merge rule is tested in one direction only. The deadline test requests 30 ms and then 20 ms, which a scheduler that always takes the latest request would also pass. Adding a request for 25 ms after those two closes that hole: the deadline must remain 20 ms, whereas the faulty scheduler would report 25 ms. The expectation that follows already states 20 ms, so it needs no change.

Finally, I want one test that joins the queue and the scheduler, because the old instant arises between them. A frame is requested at 0, a second request is pushed at 1 ms and stays in the queue, and the first frame is emitted late, at 5 ms. Feeding the queue's contents to the scheduler must then give a deadline of 5 ms plus kMinFrameGap. A second take must return nothing, since an instant left behind would be fed in again and cost a second draw.

That test uses the injected clock and an empty wake function, so it needs neither threads nor sleeping. I deliberately leave out what happens to instants still queued when the queue is closed, because the contract speaks only of requests made after the close.

No production code has to change for this. Each expectation follows from the documented behaviour of request, take_due and take, so the new checks should hold for the scheduler as it stands. The additions use only types and helpers that the tests already have, and no existing check is loosened.

@@ -30,6 +30,8 @@
     // Wake at the deadline, as the loop's wait does, until `at`.
     while (s.deadline() && *s.deadline() <= t0 + at) {
       const Instant d = *s.deadline();
+      // A nanosecond early draws nothing and leaves the deadline pending.
+      ASSERT_FALSE(s.take_due(d - nanoseconds(1)));
       ASSERT_TRUE(s.take_due(d));
       frames.push_back(d - t0);
     }
@@ -41,6 +43,20 @@
   sim.request_at(milliseconds(100));
   sim.advance_to(milliseconds(100));
   EXPECT_EQ(sim.frames, (std::vector<nanoseconds>{milliseconds(100)}));
+}
+
+// A check that draws nothing is not a frame: no gap starts at it.
+TEST(FrameScheduler, ChecksThatDrawNothingDoNotDelayTheNextRequest) {
+  FrameScheduler s;
+  const Instant t0{};
+  EXPECT_FALSE(s.take_due(t0 + milliseconds(5)));
+  EXPECT_FALSE(s.deadline().has_value());
+  s.request(t0 + milliseconds(6));
+  EXPECT_EQ(s.deadline(), t0 + milliseconds(6));
+  // The same with a deadline pending that is not reached yet.
+  EXPECT_FALSE(s.take_due(t0 + milliseconds(5)));
+  s.request(t0 + milliseconds(5));
+  EXPECT_EQ(s.deadline(), t0 + milliseconds(5));
 }
 
 TEST(FrameScheduler, BurstRightAfterAFrameWaitsForTheGapAndDrawsOnce) {
@@ -51,6 +67,30 @@
   sim.request_at(milliseconds(2));
   sim.advance_to(milliseconds(50));
   EXPECT_EQ(sim.frames, (std::vector<nanoseconds>{nanoseconds(0), kMinFrameGap}));
+}
+
+// The gap is a lower bound: what falls before its end waits for the end, also
+// a request older than the frame; what comes after it keeps its own instant.
+TEST(FrameScheduler, RequestsAroundTheEndOfTheGap) {
+  const Instant frame = Instant{} + milliseconds(10);
+  struct Case {
+    const char* what;
+    nanoseconds request, deadline;  // counted from the frame
+  };
+  const Case cases[] = {
+      {"before the frame", -milliseconds(4), kMinFrameGap},
+      {"at the frame", nanoseconds(0), kMinFrameGap},
+      {"just inside the gap", kMinFrameGap - nanoseconds(1), kMinFrameGap},
+      {"at the gap's end", kMinFrameGap, kMinFrameGap},
+      {"just past the gap", kMinFrameGap + nanoseconds(1), kMinFrameGap + nanoseconds(1)},
+  };
+  for (const Case& c : cases) {
+    FrameScheduler s;
+    s.request(frame);
+    ASSERT_TRUE(s.take_due(frame)) << c.what;
+    s.request(frame + c.request);
+    EXPECT_EQ(s.deadline(), frame + c.deadline) << c.what;
+  }
 }
 
 TEST(FrameScheduler, LateRequestIsNotDelayedAndNoRequestNoFrame) {
@@ -69,6 +109,8 @@
   const Instant t0{};
   s.request(t0 + milliseconds(30));
   s.request(t0 + milliseconds(20));
+  // A later request joins the pending frame and does not put it off.
+  s.request(t0 + milliseconds(25));
   EXPECT_EQ(s.deadline(), t0 + milliseconds(20));
   EXPECT_FALSE(s.take_due(t0 + milliseconds(19)));
   EXPECT_TRUE(s.take_due(t0 + milliseconds(21)));
@@ -96,6 +138,23 @@
   EXPECT_TRUE(q->take().empty());
   FrameRequester none;
   none.schedule_frame();  // a default handle is a no-op
+}
+
+// A request keeps the instant it was made at, so the loop may take it only
+// after a later frame: it still waits for the gap, and is taken once.
+TEST(FrameRequestQueue, RequestQueuedWhileAFrameIsDrawnWaitsForTheGap) {
+  const Instant t0{};
+  Instant now = t0;
+  FrameRequestQueue q([&] { return now; }, [] {});
+  FrameScheduler s;
+  s.request(now);
+  now = t0 + milliseconds(1);
+  q.push();
+  now = t0 + milliseconds(5);
+  ASSERT_TRUE(s.take_due(now));
+  for (const Instant t : q.take()) s.request(t);
+  EXPECT_EQ(s.deadline(), t0 + milliseconds(5) + kMinFrameGap);
+  EXPECT_TRUE(q.take().empty());
 }
 
 // The loop's wake handle ends with the loop, right after it closes its
